When the update of a kept lesson is paused or has failed, its tool tip still says that the new version is being downloaded. The tip should say that the download has stopped and how far it got, so learners do not wait for an update that is not arriving.

KeepStatusOf sets status.stopped when the queued job is Paused or Failed. KeepStatusTip reads that flag for Downloading, where it chooses between “下载已停止” and “正在保存到本机”. The UpdateAvailable case checks only awaitsNetwork and otherwise always returns the text with “正在下载”. A stopped update therefore looks the same as one that is still arriving, although the status already carries the difference.

Take a status with state UpdateAvailable, stopped true, percent 40 and awaitsNetwork false. Today its tip is “已保存到本机，服务器上有新的版本：正在下载，已完成 40%。”, which is wrong about the download. I want “已保存到本机，服务器上有新的版本：下载已停止，已完成 40%。” instead. With stopped false, the same status keeps the text it has now. A Downloading status at 40 percent also keeps both of its texts, “下载已停止，已完成 40%。” and “正在保存到本机，已完成 40%。”.

I could copy the conditional from the Downloading case into the UpdateAvailable case, but that repeats the stopped wording and the percent in a second place, which is how the two cases could come to disagree. Both sentences end the same way, so I prefer one file-local function that takes the status and the words for a job under way. Each case then supplies only its own words. A separate KeepState for a stopped update would be a worse choice: it needs the header to change, and CanPlayOffline accepts only Kept and UpdateAvailable, so a stopped update would no longer count as playable offline. The lesson is still kept, and the start of the tip should go on saying so.

The awaitsNetwork check stays first in both cases, because signing in online is what a learner working offline has to do next, whether or not the job is stopped. The header's comment describes stopped in terms of Downloading only, so a short comment where the flag is set should say that it holds for updates too. A test should pin down the stopped and running tips for UpdateAvailable, and check that a stopped update with awaitsNetwork set still gives the “联网登录后下载” text. The existing check that a stopped download's tip contains “下载已停止” must keep passing.

@@ -77,6 +77,7 @@
     // the percent stays 0.
     const uint64_t estimate = sized == 0 ? 0 : known + known / sized * unknown;
     status.percent = estimate == 0 ? 0 : static_cast<int>(held * 100 / estimate);
+    // Set for an update as well: the kept lesson still plays, but its new version is not arriving.
     status.stopped = job->state == JobState::Paused || job->state == JobState::Failed;
     return status;
   }
@@ -85,6 +86,17 @@
   status.state = store.LooksWhole(key) ? KeepState::Kept : KeepState::Damaged;
   return status;
 }
+
+namespace {
+
+// How a queued job is getting on, in words: underWay, or that the download has stopped, and then
+// the percent done.
+std::string ProgressText(const KeepStatus& status, const char* underWay) {
+  return std::string(status.stopped ? "下载已停止" : underWay) + "，已完成 " +
+         std::to_string(status.percent) + "%。";
+}
+
+}  // namespace
 
 std::string KeepStatusTip(const KeepStatus& status) {
   switch (status.state) {
@@ -95,14 +107,12 @@
       if (status.awaitsNetwork) {
         return "已完成 " + std::to_string(status.percent) + "%，联网登录后继续保存到本机。";
       }
-      return (status.stopped ? "下载已停止，已完成 " : "正在保存到本机，已完成 ") +
-             std::to_string(status.percent) + "%。";
+      return ProgressText(status, "正在保存到本机");
     case KeepState::Kept:
       return "已保存到本机：没有网络也能学习。";
     case KeepState::UpdateAvailable:
       if (status.awaitsNetwork) return "已保存到本机，服务器上有新的版本：联网登录后下载。";
-      return "已保存到本机，服务器上有新的版本：正在下载，已完成 " +
-             std::to_string(status.percent) + "%。";
+      return "已保存到本机，服务器上有新的版本：" + ProgressText(status, "正在下载");
     case KeepState::Damaged:
       return "保存在本机的文件已损坏：请在“下载管理”中检查并修复。";
   }
